TfrxPictureView carries Transparent and TransparentColor, but its Draw ignores both. A logo on a white ground therefore covers the view's fill with a white box, even when white is set as its transparent colour. When Transparent is on and TransparentColor names a colour, pixels of that colour should not be painted, so that whatever lies beneath them shows. This should hold for stretched and unstretched pictures alike. A view with Transparent off, or with TransparentColor left at frxClNone, should look as it does today. The stored Picture must not change when the view is drawn.

TfrxPictureView::Draw fills the background, clips to the view's rectangle and then calls drawImage with Picture itself, once in the stretched branch and once in the unstretched one. Neither call takes any account of Transparent or TransparentColor, although the class declares both as public members and compares them as part of its state. A report can therefore set them, and the drawing silently does nothing with them. The cause is simply that no step between the stored image and drawImage applies the colour.

A small example shows the effect. Take a picture of two pixels, white 0xFFFFFFFF and red 0xFFFF0000, on a view whose Color is green, with Transparent on and TransparentColor 0xFFFFFF. At present both pixels are painted, so the left half of the target is white. With the colour applied, the white pixel becomes 0, which is fully transparent, and the left half shows the green that DrawBackground has already laid down. The red half looks the same in both cases.

I want to prepare the image once, before the branch on Stretched, and hand the result to both drawImage calls. Making the change inside each branch would duplicate the rule, and the two modes could drift apart. Working on source pixels rather than on the scaled result also matters: if scaling blends neighbouring pixels, a comparison made afterwards would miss the blended ones. The target rectangles still come from Picture's width and height, and the prepared image has the same dimensions, so placement and aspect ratio are unaffected.

The comparison needs care with the byte order. The model packs colours as 0x00BBGGRR, whereas a QRgb holds red above green above blue. If TransparentColor is 0x0000FF, it means red, but compared directly with the low 24 bits of a pixel it would match blue. Passing it through frxToQColor and taking rgb() gives 0xFFFF0000, which is the form the pixels have. The other colours in this file already go through that function, so the meaning stays consistent.

The default of TransparentColor is another trap. frxClNone is 0x1FFFFFFF, and its low three bytes are all 0xFF, so a conversion without a check would turn it into white. A view with Transparent on and no colour chosen would then lose its white pixels. I treat frxClNone as naming no colour and return the picture untouched, which is also what happens when Transparent is off. In both cases the returned QImage only shares the existing data, so ordinary pictures cost no pixel work.

For the pixel work I convert to Format_ARGB32, because an indexed or RGB-only image has no dependable place for per-pixel alpha. If the picture already has that format, the conversion may share its data, but the non-const scanLine detaches before anything is written, so the view's Picture keeps its pixels. I ignore a pixel's own alpha when matching: a half-transparent white 0x80FFFFFF counts as white and is cleared as well. The match is otherwise exact, so 0xFFFFFFFE stays. A tolerance would suit lossy photographs, but the model has no property for one, and guessing a threshold would remove colours nobody asked to remove.

The visible consequence is that a view which already has Transparent on and a real colour set will look different, which is the purpose. The PDF writer calls Draw on some views with its own painter, so a picture view that takes that path would follow the new behaviour too. A writer that embeds Picture directly would probably not, and that still has to be checked separately. The conversion runs again at each drawing of such a view; for logo-sized images I accept that rather than keep a second image in every view.

A test should draw the two-pixel picture onto a QImage and look at the colours in each half, once with Stretched on and once with it off. It should repeat this with TransparentColor 0x0000FF, so that a red and blue mix-up fails, and with frxClNone, where the white pixel must remain. Comparing Picture before and after drawing pins down that the stored image is left alone.

@@ -397,6 +397,34 @@
 
 TfrxPictureView::TfrxPictureView(TfrxComponent *AParent) : TfrxView(AParent) {}
 
+namespace {
+
+// The picture as it is painted: with Transparent set, every pixel of TransparentColor is cleared, so
+// the background shows there. The view's own picture is left as it is.
+QImage PictureToDraw(const TfrxPictureView &AView)
+{
+    // frxClNone names no colour; converted like one it would come out as white.
+    if (!AView.Transparent || AView.TransparentColor == frxClNone)
+        return AView.Picture;
+    // Not every picture format has an alpha channel, so the pixels are cleared in one that has.
+    QImage Result = AView.Picture.convertToFormat(QImage::Format_ARGB32);
+    // The packed colour has red in the low byte and a QRgb has blue there, hence the conversion.
+    const QRgb Key = frxToQColor(AView.TransparentColor).rgb();
+    const int Columns = Result.width();
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        QRgb *Line = reinterpret_cast<QRgb *>(Result.scanLine(Y));
+        for (int X = 0; X < Columns; ++X) {
+            // Key is opaque, so the pixel's own alpha is set to opaque for the comparison: a
+            // half-transparent pixel of the colour is cleared too.
+            if ((Line[X] | 0xFF000000u) == Key)
+                Line[X] = 0;
+        }
+    }
+    return Result;
+}
+
+} // namespace
+
 QRectF TfrxPictureView::GetRealBounds() const { return QRectF(AbsLeft(), AbsTop(), Width, Height); }
 
 void TfrxPictureView::Draw(QPainter *ACanvas, double AScaleX, double AScaleY, double AOffsetX, double AOffsetY)
@@ -405,6 +433,8 @@
     DrawBackground(ACanvas, R);
     // A null picture leaves only background and frame.
     if (!Picture.isNull()) {
+        // Has the size of Picture, so the targets below are reckoned from Picture itself.
+        const QImage Image = PictureToDraw(*this);
         ACanvas->save();
         ACanvas->setClipRect(R);
         if (Stretched) {
@@ -418,14 +448,14 @@
                 if (Center)
                     Target.moveCenter(R.center());
             }
-            ACanvas->drawImage(Target, Picture);
+            ACanvas->drawImage(Target, Image);
         } else {
             // Unstretched, each picture pixel counts as one report unit and is scaled like the
             // geometry; the clip cuts off what overflows the box.
             QRectF Target(R.topLeft(), QSizeF(Picture.width() * AScaleX, Picture.height() * AScaleY));
             if (Center)
                 Target.moveCenter(R.center());
-            ACanvas->drawImage(Target, Picture);
+            ACanvas->drawImage(Target, Image);
         }
         ACanvas->restore();
     }
